The exported member list names each member's family leader but gives no way to reach that person, so the secretary has to look up the leader's own record. The spreadsheet should also show the leader's home phone, mobile, business phone and e-mail, right after the leader's name.

The query already reads the family leader: `Membros` is joined a second time as `L`, found through `CdFamilia`. From that row it takes only `L.Nome As Lider_Nome`, so the sheet goes from "Líder da Família" straight to "Cód. Parentesco". `M.*` does bring phones and an e-mail, but those belong to the listed member. A child with no phone of his own therefore gives the secretary a leader's name and nothing to call.

Since the leader's row is already joined, I only need to select more of its columns, with no new join and no effect on the number of rows. I give them aliases of their own, because `L.Fone` under its plain name would clash with the `Fone` that `M.*` brings. `listSheetTable()` throws a `RuleError` for a field the dataset lacks, so the select text and the export entries have to agree on those aliases. The comment above `kSelect` speaks only of names behind codes, so it must mention the contact fields too.

Take a member with `CdFamilia` 7, where member 7 is Ana with mobile "01199990000". Today his row carries 7 and "Ana" and then the kinship code; with the new columns, "01199990000" appears under "Celular do Líder" between them. The kind is `Text`, so the leading zero survives. For a member with an empty `CdFamilia`, the left join still keeps the row: `Lider_Nome` is null today, and the four new fields are null beside it. A leader whose record points to himself simply repeats his own contacts, which I accept.

The columns from "Cód. Parentesco" onwards move four places to the right, which matters to anyone who reads the sheet by position. I still prefer this to putting the contacts at the end, away from the name they belong to. A test should give a member and his leader different phones and check that each lands under its own caption, and that a member without a family is still listed.

@@ -15,13 +15,17 @@
 
 // The names behind the member's codes, under the names the data module
 // gives them on the member table; the family leader is a member himself.
+// His phones and e-mail come along under Lider_ aliases, apart from the
+// member's own Fone, Celular, FoneComercial and Email brought by M.*.
 const QString kSelect = QStringLiteral(
     "Select M.*, Sx.Nome As Se_xo, EC.Nome As Estado_Civil, B.Nome As Bair_ro, "
     "C.Nome As Cida_de, C.UF As UF_Cid, CN.Nome As Cid_Nasc, CN.UF As UF_Nasc, "
     "Na.Nome As Nacio_nalidade, P.Nome As Poris_sao, NE.Nome As Nivel_Escolar, "
     "S1.Nome As Situ_Ecles1, S2.Nome As Situ_Ecles2, Ad.Nome As Mot_Admissao, "
     "Rm.Nome As Mot_Remocao, Sg.Nome As San_gue, Cr.Nome As Creden_cial, "
-    "F1.Nome As Func_Ecles1, F2.Nome As Func_Ecles2, L.Nome As Lider_Nome");
+    "F1.Nome As Func_Ecles1, F2.Nome As Func_Ecles2, L.Nome As Lider_Nome, "
+    "L.Fone As Lider_Fone, L.Celular As Lider_Celular, "
+    "L.FoneComercial As Lider_FoneComercial, L.Email As Lider_Email");
 // Left joins keep a member whose code is empty or unknown: without a CdProfissao the member is
 // still listed, with Poris_sao null. Cidade is joined twice, for the home city and the birthplace,
 // and Membros a second time as L, for the family leader found through CdFamilia. The aliases here
@@ -199,6 +203,12 @@
         col("Líder de Família", "LiderFamilia", K::Auto),
         col("Cód. Família", "CdFamilia", K::Number),
         col("Líder da Família", "Lider_Nome", K::Text),
+        // How to reach the leader, for members without a phone or e-mail of their own. Empty when
+        // the member has no family leader. Text, like the member's own phones.
+        col("Fone do Líder", "Lider_Fone", K::Text),
+        col("Celular do Líder", "Lider_Celular", K::Text),
+        col("Fone Comercial do Líder", "Lider_FoneComercial", K::Text),
+        col("E-mail do Líder", "Lider_Email", K::Text),
         col("Cód. Parentesco", "CdParentesco", K::Number),
         col("Tem Filhos", "TemFilho", K::Auto),
         col("Tem Netos", "TemNeto", K::Auto),
